The study form tests barely touch filled-in records. No test reads or writes solve metadata with its optional keys set, nested metadata in a written study or snapshot is always null, and metadata's fifteen-element array form is not tested. Nor do we pin which problem is reported when a study has several, what an overlong array gives, how repeated and unknown metadata keys read, or the written trigger names. Saved studies depend on these rules, so a swapped field or changed message could slip through. Please cover these cases and keep the existing checks as they are.

The tests for these JSON forms are good at the empty end and thin at the full end. The snapshot expectation ends in `"is_solved":false` and `"solve_metadata":null`, and the positional study that reads successfully finishes with a `null` for its metadata. The failure table says in its own comment that each case leaves exactly one problem. So the most ordinary saved study, one that has been solved and carries its metadata, is the one these expectations describe least.

That matters because the record engine derives its readers and writers from one ordered field list per record. A mistake in that list, such as two optional string members bound to each other's keys, writes the same text as a correct list when both members are empty. Only distinct, non-empty values in every position make such a swap show.

I therefore want one sample text with every metadata key filled. I call it `kFullMetadata`, place it beside `kMetadata`, and give its four optional strings the values `r`, `f`, `k` and `y`. The integers run from 1 to 7 and the exploitability is 0.25. I pick 0.25 because a double holds it exactly, so neither parsing nor writing can round it.

The sample is already in its written form: keys in declaration order, timestamps in UTC with a Z, no spaces. That makes the strongest check also the shortest one, because reading it and writing it again must give the same text. I still compare the optional members one by one, since a pair of keys swapped consistently in both directions would survive a plain round trip.

The sample's own timestamps need no conversion, so on their own they say nothing about offsets for `completed_at`. I add a variant in which `08:30:00Z` becomes `10:30:00+02:00`. It is the same instant, so the written text must again equal `kFullMetadata`.

For the array form of metadata I keep a fourteen-element prefix and close it in three ways. Closed at once, it must fail with `invalid length 14, expected struct SolveMetadata with 15 elements`. With `,7]` it must read, and its written text must equal `kFullMetadata`, which ties each position to its key. With `,7,8]` it must fail with `invalid length 16, expected fewer elements in array`.

The study array deserves the same treatment at its upper end. Today the lines after the ten-element prefix only try `ten + "]"`, which must fail, and `ten + ",null]"`, where they check that the metadata is absent. Adding a second `null` gives twelve elements, and a parsed value then reports `invalid length 12, expected fewer elements in array`. I also put the full metadata object in the eleventh place, so that this position is checked with real content.

The failure table needs cases where more than one thing is wrong, because its test name promises the first problem and the present comment says there is just one. With `{"id":"a"}` several required keys are absent, and the answer must be ``missing field `name` ``, the next in declaration order. That differs from alphabetical order, where `created_at` would come first, so the case really separates the two rules.

The other order is about wrong types. A parsed `Value` keeps its keys sorted, so an input with `"tags":7` followed by `"is_solved":1` meets `is_solved` first and reports ``invalid type: integer `1`, expected a boolean``. A present key of the wrong type also wins over an absent one, since absent keys are looked at only after the members are read. The table's comment has to change with these cases, because it would otherwise be false.

Repeated keys behave differently in the two entry points, and I think that is worth stating in a test. If `"solve_id":"first"` stands ahead of the normal `"solve_id":"s"`, parsing to a `Value` keeps the later one and the read gives `s`. Reading the text directly refuses the second key. I build the expected message with `json::duplicate_field`, and I compare only its beginning, because text errors carry a position after the message.

Unknown keys are the tolerant side of the same rule. I give the extra key a nested value, an object holding an array, so that the text reader has to skip more than a scalar. Both entry points must then produce the same metadata as the plain `kMetadata` text.

For writing, a solved study and a snapshot share the same ending: `is_solved` true, then the full metadata. I write that ending once and put each record's own leading keys before it. Reading the study text back and writing it again must reproduce it. The snapshot is only written, because the forms header says that no reader of its JSON exists. Its trigger is left at the default, so the text also shows `manual`, which the existing snapshot expectation does not.

I considered filling `spot`, `tree` and the two ranges as well. Those types have forms of their own, with their own rules about boards and hands, and their tests probably belong beside them. A failure there would say little about the study form, so I leave these four keys at `null` in the new expectations.

The trigger checks now cover names going in, but not names coming out. A small table pairs each of the three enumerators with its name and checks the plain name, the quoted JSON text and the way back. Leniency applies to unknown names, not to other types, so a JSON `1` must be refused with ``invalid type: integer `1`, expected string or map``. Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment gains the fifteen-element array, since it currently mentions only the eleven-element one.

@@ -2,7 +2,8 @@
  * Checks the JSON forms of studies, solve metadata, snapshots and snapshot triggers. It covers
  * which inputs are rejected with which message, how optional content reads, and the exact key
  * order and value text written back. Reading accepts either an object keyed by field name or an
- * eleven-element positional array. Written timestamps come out in UTC with a Z suffix.
+ * eleven-element positional array; solve metadata takes fifteen elements. Written timestamps come
+ * out in UTC with a Z suffix.
  */
 #include "persistence/study_form.h"
 
@@ -25,6 +26,15 @@
     "\"total_iterations\":2,\"elapsed_ms\":3,\"tree_node_count\":4,\"tree_terminal_count\":5,"
     "\"oop_combo_count\":6,\"ip_combo_count\":7}";
 
+// Holds a value for every metadata key, in exactly the text the writer produces, so reading and
+// writing it gives it back. The values differ so that swapped fields show.
+const char* const kFullMetadata =
+    "{\"solve_id\":\"s\",\"library_record_id\":\"r\",\"exact_fingerprint\":\"f\","
+    "\"source_kind\":\"k\",\"sync_state\":\"y\",\"started_at\":\"2024-05-01T08:00:00Z\","
+    "\"completed_at\":\"2024-05-01T08:30:00Z\",\"iterations_completed\":1,\"total_iterations\":2,"
+    "\"final_exploitability\":0.25,\"elapsed_ms\":3,\"tree_node_count\":4,"
+    "\"tree_terminal_count\":5,\"oop_combo_count\":6,\"ip_combo_count\":7}";
+
 // Produces a study with only id, name and both timestamps. extra supplies the remaining keys and
 // must start with a comma.
 std::string study_with(const std::string& extra) {
@@ -38,7 +48,9 @@
     std::string text;
     std::string error;
   };
-  // Each case leaves exactly one problem, so the message names that field or the expected type.
+  // The message names the missing field or the expected type. Where a case has several problems, a
+  // present key of the wrong type comes before an absent key, wrong types are met in sorted key
+  // order, and absent keys are reported in declaration order.
   // is_solved accepts only a JSON boolean, not 1 or "true".
   const Case cases[] = {
       {study_with(",\"is_solved\":false"), "missing field `tags`"},
@@ -53,6 +65,14 @@
        "invalid type: string \"x\", expected struct SpotConfig"},
       {study_with(",\"tags\":[],\"is_solved\":false,\"solve_metadata\":{\"solve_id\":\"s\"}"),
        "missing field `started_at`"},
+      {study_with(",\"tags\":[],\"is_solved\":false,\"solve_metadata\":[\"s\"]"),
+       "invalid length 1, expected struct SolveMetadata with 15 elements"},
+      {"7", "invalid type: integer `7`, expected struct Study"},
+      {"{}", "missing field `id`"},
+      {"{\"id\":\"a\"}", "missing field `name`"},
+      {study_with(",\"is_solved\":1"), "invalid type: integer `1`, expected a boolean"},
+      {study_with(",\"tags\":7,\"is_solved\":1"),
+       "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     auto study = json::from_value<Study>(parse(c.text));
@@ -83,6 +103,16 @@
   auto full = json::from_value<Study>(parse(ten + ",null]"));
   ASSERT_TRUE(full.ok()) << full.error().message;
   EXPECT_FALSE(full->solve_metadata.has_value());
+
+  auto long_array = json::from_value<Study>(parse(ten + ",null,null]"));
+  ASSERT_FALSE(long_array.ok());
+  EXPECT_EQ(long_array.error().message, "invalid length 12, expected fewer elements in array");
+
+  // The eleventh value may be a whole metadata object.
+  auto solved = json::from_value<Study>(parse(ten + "," + kFullMetadata + "]"));
+  ASSERT_TRUE(solved.ok()) << solved.error().message;
+  ASSERT_TRUE(solved->solve_metadata.has_value());
+  EXPECT_EQ(solve_metadata_json(*solved->solve_metadata), kFullMetadata);
 }
 
 TEST(SolveMetadataForm, ReadsRequiredAndOptionalKeys) {
@@ -130,6 +160,60 @@
   EXPECT_EQ(zero->final_exploitability, 0.0);
 }
 
+TEST(SolveMetadataForm, FilledOptionalKeysAreReadAndWrittenBack) {
+  auto metadata = parse_solve_metadata_json(kFullMetadata);
+  ASSERT_TRUE(metadata.ok()) << metadata.error().message;
+  EXPECT_EQ(metadata->library_record_id, "r");
+  EXPECT_EQ(metadata->exact_fingerprint, "f");
+  EXPECT_EQ(metadata->source_kind, "k");
+  EXPECT_EQ(metadata->sync_state, "y");
+  EXPECT_EQ(metadata->final_exploitability, 0.25);
+  EXPECT_EQ(solve_metadata_json(*metadata), kFullMetadata);
+
+  // The same completion instant at +02:00 is written in UTC too.
+  std::string shifted = kFullMetadata;
+  const std::string utc = "08:30:00Z";
+  shifted.replace(shifted.find(utc), utc.size(), "10:30:00+02:00");
+  auto read = parse_solve_metadata_json(shifted);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(solve_metadata_json(*read), kFullMetadata);
+}
+
+// The positions are those of the written keys.
+TEST(SolveMetadataForm, PositionalFormNeedsAllFifteenValues) {
+  const std::string fourteen =
+      "[\"s\",\"r\",\"f\",\"k\",\"y\",\"2024-05-01T08:00:00Z\",\"2024-05-01T08:30:00Z\",1,2,0.25,"
+      "3,4,5,6";
+  auto short_array = json::from_value<SolveMetadata>(parse(fourteen + "]"));
+  ASSERT_FALSE(short_array.ok());
+  EXPECT_EQ(short_array.error().message,
+            "invalid length 14, expected struct SolveMetadata with 15 elements");
+  auto full = json::from_value<SolveMetadata>(parse(fourteen + ",7]"));
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(solve_metadata_json(*full), kFullMetadata);
+  auto long_array = json::from_value<SolveMetadata>(parse(fourteen + ",7,8]"));
+  ASSERT_FALSE(long_array.ok());
+  EXPECT_EQ(long_array.error().message, "invalid length 16, expected fewer elements in array");
+}
+
+// A parsed value has already kept the later of two equal keys. Reading the text directly refuses
+// the second one. Unknown keys are skipped either way.
+TEST(SolveMetadataForm, RepeatedAndUnknownKeys) {
+  const std::string repeated = std::string(kMetadata).insert(1, "\"solve_id\":\"first\",");
+  auto from_tree = json::from_value<SolveMetadata>(parse(repeated));
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error().message;
+  EXPECT_EQ(from_tree->solve_id, "s");
+  auto from_text = json::from_text<SolveMetadata>(repeated);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error().message.rfind(json::duplicate_field("solve_id"), 0), 0u)
+      << from_text.error().message;
+
+  const std::string plain = solve_metadata_json(*parse_solve_metadata_json(kMetadata));
+  const std::string unknown = std::string(kMetadata).insert(1, "\"note\":{\"by\":[1,null]},");
+  EXPECT_EQ(solve_metadata_json(*json::from_value<SolveMetadata>(parse(unknown))), plain);
+  EXPECT_EQ(solve_metadata_json(*json::from_text<SolveMetadata>(unknown)), plain);
+}
+
 TEST(SolveMetadataForm, WritesAllFifteenKeysInOrder) {
   SolveMetadata m = *parse_solve_metadata_json(kMetadata);
   // A NaN exploitability is written as null, the same as an absent value.
@@ -167,6 +251,41 @@
             "\"is_solved\":false,\"solve_metadata\":null}");
 }
 
+TEST(StudyForm, WritesSolveMetadataInsideStudiesAndSnapshots) {
+  // Both records end with the same two keys.
+  const std::string ending =
+      "\"is_solved\":true,\"solve_metadata\":" + std::string(kFullMetadata) + "}";
+  const std::string text = study_with(",\"tags\":[\"x\",\"y\"],\"is_solved\":true,"
+                                      "\"solve_metadata\":" +
+                                      std::string(kFullMetadata));
+  Study study = *json::from_value<Study>(parse(text));
+  EXPECT_EQ(study_json(study),
+            "{\"id\":\"a\",\"name\":\"n\",\"created_at\":\"2024-05-01T10:00:00Z\","
+            "\"updated_at\":\"2024-05-01T10:00:00Z\",\"tags\":[\"x\",\"y\"],\"spot\":null,"
+            "\"tree\":null,\"range_oop\":null,\"range_ip\":null," +
+                ending);
+  // The written text reads back to the same study.
+  auto again = json::from_value<Study>(parse(study_json(study)));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(study_json(*again), study_json(study));
+
+  // The trigger stays at its default, a manual snapshot.
+  StudySnapshot snapshot;
+  snapshot.id = "p";
+  snapshot.study_id = study.id;
+  snapshot.created_at = study.created_at;
+  snapshot.label = "l";
+  snapshot.name = study.name;
+  snapshot.tags = study.tags;
+  snapshot.is_solved = study.is_solved;
+  snapshot.solve_metadata = study.solve_metadata;
+  EXPECT_EQ(study_snapshot_json(snapshot),
+            "{\"id\":\"p\",\"study_id\":\"a\",\"created_at\":\"2024-05-01T10:00:00Z\","
+            "\"label\":\"l\",\"trigger\":\"manual\",\"name\":\"n\",\"tags\":[\"x\",\"y\"],"
+            "\"spot\":null,\"tree\":null,\"range_oop\":null,\"range_ip\":null," +
+                ending);
+}
+
 // Trigger names match only exactly and case-sensitively. Any other text, including text read from
 // JSON, becomes Manual.
 TEST(SnapshotTriggerName, OnlyTheExactAutomaticNamesAreRecognised) {
@@ -175,6 +294,27 @@
   EXPECT_EQ(snapshot_trigger_from_name("AUTO_BEFORE_SOLVE"), SnapshotTrigger::Manual);
   EXPECT_EQ(snapshot_trigger_from_name("Manual"), SnapshotTrigger::Manual);
   EXPECT_EQ(*json::from_text<SnapshotTrigger>("\"whatever\""), SnapshotTrigger::Manual);
+  // Only unknown names are forgiven, not other JSON types.
+  auto number = json::from_value<SnapshotTrigger>(parse("1"));
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().message, "invalid type: integer `1`, expected string or map");
+}
+
+TEST(SnapshotTriggerName, EachTriggerIsWrittenUnderTheNameItIsReadFrom) {
+  struct Case {
+    SnapshotTrigger trigger;
+    std::string name;
+  };
+  const Case cases[] = {
+      {SnapshotTrigger::Manual, "manual"},
+      {SnapshotTrigger::AutoBeforeSolve, "auto_before_solve"},
+      {SnapshotTrigger::AutoBeforeRestore, "auto_before_restore"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(snapshot_trigger_name(c.trigger), c.name);
+    EXPECT_EQ(json::to_text(c.trigger), "\"" + c.name + "\"");
+    EXPECT_EQ(*json::from_text<SnapshotTrigger>("\"" + c.name + "\""), c.trigger);
+  }
 }
 
 }  // namespace
